The cleanup step has to know, for authors, friends and messages alike, which entry a repeated key belongs to while keeping the order in which keys are first met. Today each of the three steps does that bookkeeping by hand, with its own lookup table, its own list and its own branch for new and repeated keys. The message step even saves and restores a counter around an overwrite. Please state that rule in one place and let the three steps rely on it. Ranking, kept friends, kept messages, their order and the merged-item counts must stay as they are.

Three steps of the cleanup share one idea: walk a list, recognise a key that has been met before, and keep one entry per key at the place where the key first appears. rank_authors does it for the pair of username and uin, dedupe_friends for the uin, and unique_newest_first for the content text. Each of them declares an unordered_map from the key to a position, a vector beside it, and a try_emplace whose default value is the current size of that vector.

The correctness of each copy rests on a detail that is easy to disturb. The position given to try_emplace must equal the size of the vector before the push, and the push must happen exactly when the key is fresh. If someone adds a condition between those two actions in one function, the map and the vector drift apart, and later entries are written to the wrong place. Nothing is wrong at the moment, but the same invariant has to be checked three times by anyone who reads or changes this code.

unique_newest_first shows the awkwardness most clearly. It builds a Kept entry first, and then either pushes it or overwrites the stored one. The stored one, however, carries the same counter, so the repeated branch reads the old count plus one into a local variable, overwrites the whole entry, and then puts the count back. That save and restore exists only because fresh and repeated keys are handled by separate branches that assign a complete struct.

I want a small class template in the anonymous namespace, FirstMetMap, which owns both the map and the vector. Its operator[] returns the value for a key and appends a value-initialized one when the key is new, so it reads like the operator[] of a standard map. The difference is that the values lie in a vector in first-met order. A take member then hands that vector over, because each of the three steps continues with a plain vector afterwards.

A free function that only returns the position of a key would be a smaller step, but each caller would still have to own a vector and push to it at the right moment, and that pairing is the fragile part. Iterating an unordered_map directly is not possible either, since its iteration order is unspecified. An ordered std::map would sort by key, which is also not the order first met. Keeping the map and the vector together in one class is the simplest form that removes the repeated invariant.

For the ranking, the value is a RankEntry whose count starts at zero. The loop takes a reference to the entry, and when the count is zero before the increment it fills in username and uin. This keeps the present property that the strings are copied once per distinct author and not once per message. Passing a ready-made RankEntry into the lookup would look tidier, but it would copy two strings for every message, including all the repeated ones.

For the friends, the value is simply a position in the friends vector, and the rule "at the place of the first, holding the last" becomes a single assignment of i. Take three friends with the uins "1", "2" and "1". The present lines push 0, push 1, and then replace the first element by 2, so keep is 2, 1. With the new lines, the slot for "1" is set to 0 and later to 2, while the slot for "2" is set to 1, and keep is again 2, 1.

For the messages, I replace the same counter by seen, which counts every item of the text including the kept one. Each round then does the same four things without a branch: find the entry, set its time, set its index, and increment seen. There is no longer a count to rescue, because only the fields that change are written. At the end, an item whose seen is 1 is skipped, and the others get seen minus one as same_content, which is the number of other items just as before.

An example with values makes this concrete. Suppose the list holds "hi" at time 100, "yo" without a time, and "hi" at time 50. Today the first entry ends with time 50, index 2 and same 1, and the second has the minimum of int64_t, index 1 and same 0. Under the new lines the first entry has time 50, index 2 and seen 2, and the second has the same minimum, index 1 and seen 1. The sort puts "hi" before "yo" in both cases, and "hi" gets a same_content of 1.

The order before the sorts matters, because both of them are stable sorts: equal counts in the ranking and equal times in the messages fall back on the first-met order. Since take returns the vector in exactly the order in which the keys were appended, the input to each stable_sort is the same sequence as today. The comparison functions and the limit of ten authors are untouched.

The keys are string_views, so their lifetime needs care. They point into strings owned by the User and Message objects, and none of those strings is changed while the loops run. The pointers are moved out of the lists only after take, when no further lookup happens. I state the requirement in the comment of the class, which replaces the remark that dedupe_friends carries for itself. The reference returned by operator[] is another point to watch: a later append can move the vector, so each loop uses the reference only within one round.

The constructor takes an expected number of keys and reserves the map for it. The friends and messages steps reserve for the size of their lists today, and they continue to do so. The ranking does not reserve, which is reasonable if a few authors write most of the messages, so the argument defaults to zero there. The hash is a template parameter with std::hash as its default, because the pair key still needs the PairHash that rank_authors defines locally.

Nothing outside these functions has to follow. The controller, the archive and the tests go through clean_content, whose signature and effects stay the same, and the new class is private to this translation unit. No new include is needed for the class, because it uses only the unordered_map, the vector, std::hash and std::move that these functions and their neighbours already work with.

The existing cleanup tests probably cover much of this already, though I still have to check how far. The cases worth pinning down are a uin that occurs twice with another one between, a text that occurs three times and must yield a same_content of 2, and a text that occurs once and must keep a same_content of zero. A repeated text whose last item is older than its first is also useful, because the kept time has to be that of the last one. For the ranking, two authors with equal counts should stay in the order first met.

@@ -39,6 +39,27 @@
   std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
 };
 
+// One value per distinct key, in the order the keys were first met. Keys that
+// are views need their strings to stay whole for as long as keys are looked up.
+template <typename Key, typename Value, typename Hash = std::hash<Key>>
+class FirstMetMap {
+ public:
+  explicit FirstMetMap(std::size_t expected = 0) { place_of_.reserve(expected); }
+  // The value of `key`; a key not met before gets a value-initialized one at
+  // the end. The reference holds until the next call.
+  Value& operator[](const Key& key) {
+    const auto [it, fresh] = place_of_.try_emplace(key, values_.size());
+    if (fresh) values_.emplace_back();
+    return values_[it->second];
+  }
+  // Hands the values over; the map is not to be used after that.
+  std::vector<Value> take() { return std::move(values_); }
+
+ private:
+  std::unordered_map<Key, std::size_t, Hash> place_of_;  // key -> place in `values_`
+  std::vector<Value> values_;
+};
+
 // 1. Ranking: every (username, uin) pair of every message's author,
 // duplicates included; the ten most frequent, equal counts in the order
 // first met.
@@ -49,17 +70,17 @@
       return a ^ (std::hash<std::string_view>{}(p.second) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
     }
   };
-  std::unordered_map<std::pair<std::string_view, std::string_view>, std::size_t, PairHash> entry_of;
-  std::vector<RankEntry> pairs;  // in the order first met
+  FirstMetMap<std::pair<std::string_view, std::string_view>, RankEntry, PairHash> by_author;
   for (const MessagePtr& m : all) {
     if (!m || !m->user) continue;
     const User& u = *m->user;
-    const auto [it, fresh] = entry_of.try_emplace({u.username, u.uin}, pairs.size());
-    if (fresh) {
-      pairs.push_back({u.username, u.uin, 0});
+    RankEntry& entry = by_author[{u.username, u.uin}];
+    if (entry.count++ == 0) {  // the strings are copied once per pair
+      entry.username = u.username;
+      entry.uin = u.uin;
     }
-    ++pairs[it->second].count;
   }
+  std::vector<RankEntry> pairs = by_author.take();
   const auto keep = std::ptrdiff_t(std::min<std::size_t>(10, pairs.size()));
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const RankEntry& a, const RankEntry& b) { return a.count > b.count; });
@@ -69,19 +90,11 @@
 
 // 2. Friends: one per uin, at the place of the first, holding the last.
 void dedupe_friends(std::vector<UserPtr>& friends) {
-  // The keys view the uins inside `friends`, which stays whole until the end.
-  std::unordered_map<std::string_view, std::size_t> slot_of;  // uin -> place in `keep`
-  slot_of.reserve(friends.size());
-  std::vector<std::size_t> keep;  // positions in `friends`
+  FirstMetMap<std::string_view, std::size_t> last_of(friends.size());  // uin -> last position in `friends`
   for (std::size_t i = 0; i < friends.size(); ++i) {
-    if (!friends[i]) continue;
-    const auto [it, fresh] = slot_of.try_emplace(friends[i]->uin, keep.size());
-    if (fresh) {
-      keep.push_back(i);
-    } else {
-      keep[it->second] = i;
-    }
+    if (friends[i]) last_of[friends[i]->uin] = i;
   }
+  const std::vector<std::size_t> keep = last_of.take();
   std::vector<UserPtr> out;
   out.reserve(keep.size());
   for (const std::size_t i : keep) out.push_back(std::move(friends[i]));
@@ -93,35 +106,28 @@
 // equal times keep that order.
 std::vector<MessagePtr> unique_newest_first(std::vector<MessagePtr>& all) {
   struct Kept {
-    std::int64_t time;     // the earliest possible one when missing
-    std::size_t index;     // position in `all`
-    std::size_t same = 0;  // the others of this text
+    std::int64_t time = 0;  // the earliest possible one when missing
+    std::size_t index = 0;  // position in `all`
+    std::size_t seen = 0;   // all items of this text, the kept one included
   };
-  std::unordered_map<std::string_view, std::size_t> slot_of;  // content -> place in `kept`
-  slot_of.reserve(all.size());
-  std::vector<Kept> kept;
+  FirstMetMap<std::string_view, Kept> by_content(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Message* m = all[i].get();
     if (!m || !m->content || m->content->empty()) continue;
-    const Kept entry{m->time ? std::int64_t(m->time->time_since_epoch().count())
-                             : std::numeric_limits<std::int64_t>::min(),
-                     i};
-    const auto [it, fresh] = slot_of.try_emplace(*m->content, kept.size());
-    if (fresh) {
-      kept.push_back(entry);
-    } else {
-      const std::size_t same = kept[it->second].same + 1;
-      kept[it->second] = entry;
-      kept[it->second].same = same;
-    }
+    Kept& k = by_content[*m->content];
+    k.time = m->time ? std::int64_t(m->time->time_since_epoch().count())
+                     : std::numeric_limits<std::int64_t>::min();
+    k.index = i;
+    ++k.seen;
   }
+  std::vector<Kept> kept = by_content.take();
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.time > b.time; });
   std::vector<MessagePtr> out;
   out.reserve(kept.size());
   for (const Kept& k : kept) {
     out.push_back(std::move(all[k.index]));
-    if (k.same == 0) continue;
-    out.back()->same_content = k.same;
+    if (k.seen == 1) continue;
+    out.back()->same_content = k.seen - 1;
     out.back()->same_text = *out.back()->content;
   }
   return out;
